The object image tests check the base colour fill on a handful of hand-picked rectangles. Colour space 70 is not filled in any of them, no rectangle has a covered width of 0, and the status of a fill on an image without a buffer is ignored. Decoders rely on this fill for every pixel they do not deliver, so a wrong edge would show up as stray pixels on a page. Please check the documented fill rule systematically for all four colour spaces, including oversized rectangles, and check that filling again does not disturb pixels already decoded.

JPM_Object_Image_Set_Base_Colour has a short contract. Every pixel outside the top-left covered rectangle gets the base colour, a bitonal image gets the base byte in every byte, a rectangle as large as the image changes nothing, and larger values are clamped. The tests sample this contract through Covered, which creates an image, fills its buffer with 7, calls the function and returns the bytes.

The samples are sound but thin. The colour expectation uses a 2 x 2 image in space 40 covered 1 x 1, and the grey ones after it use a 3 x 2 image covered 3 x 0, 3 x 2, 9 x 9 and 8 x 1. Space 70 has the same three-byte layout as 40, yet an implementation that picked the pixel size by comparing with 40 alone would still satisfy all of these. A covered width of 0 is also a different path from a covered height of 0, because the rows are then still covered in number but not in any column.

Adding more hand-written vectors for each combination would grow quickly and be tedious to review. The rule is simple enough to state as a small model, so I write Expected, which produces the bytes the header promises pixel by pixel. A sweep then compares it with Covered. The model deliberately has no clamping and no row arithmetic for spaces 30, 40 and 70: it only asks whether x is below the covered width and y is below the covered height. That keeps it unlike any plausible fast implementation.

A model can be wrong in the same way as the code, so the literal vectors stay and I add a few next to them. For space 70, a 2 x 2 image covered 2 x 1 must give six bytes of 7 followed by 200, 100, 50, 200, 100, 50. Under the present lines no expectation covers that call. With the new lines, a fill that wrote only one byte per pixel, or repeated the first component, fails with the two vectors printed side by side.

The bitonal case needs its own branch in the model, because the fill is not per pixel there. Take a 9 x 2 image: its rows take 2 bytes, so the buffer is 4 bytes. Covered 9 x 2 it must stay four sevens. Covered 8 x 2 it must become four bytes of 200, even though the first byte of each row lies wholly inside the rectangle. The comparison must therefore be made on pixels and not on packed bytes, and a width of 9 is what reveals the difference.

For the covered sides I use every value from 0 to one beyond the image side, plus UINT64_MAX. The value one beyond the side checks ordinary clamping. UINT64_MAX checks that clamping holds for the largest value: three times that value wraps in 64 bits, so code that added the product to the row as a byte offset without clamping would land before the row start. Since the header promises clamping without any limit, expecting this is fair.

The image sizes are 1 x 1, 1 x 5, 8 x 1, 9 x 2 and 5 x 4. They include a single pixel, a single column, a single row that packs into exactly one byte, one that spills into a second byte, and an ordinary rectangle. That makes 208 rectangles for each colour space, on buffers of at most 60 bytes, so the cost is negligible. Each comparison carries the space, the size and the cover in its message, because a bare vector mismatch inside nested loops would be hard to place.

Covered computes its byte count with a nested conditional that also encodes the row layout. The model needs the same row size for bitonal images, so I move that into RowBytes beside kBase. I also give the filler value 7 the name kUntouched, since both the helper and the model now depend on it. The existing vectors keep their written-out sevens, which are easier to read as data, and the comment on the constant says so.

Another property matters to the way images are used. The upper half prepares an image with this function and the decoders call it themselves, so it can run more than once on one image. A fresh image per call cannot show whether a second call harms what has already been written. I therefore add a test that keeps one image throughout, writes two decoded pixels and covers it again.

In that test a grey 3 x 2 image is covered 2 x 1 and its first two bytes are set to 11 and 12. The same cover a second time must leave 11, 12, 200, 200, 200, 200. Covering the whole image must leave those bytes alone too, which separates a function that does nothing from one that restores some initial state. Covering 1 x 1 afterwards must give 11 followed by five bytes of 200, because the second pixel is now outside the rectangle. This does not apply to bitonal images, where any partial cover overwrites every byte, so the test stays with grey.

The case without a buffer is also weaker than it looks. The present line calls JPM_Object_Image_Set_Base_Colour with 1, 1 on a 1048576 x 1048576 image and drops the result. The header says the function returns 0, so I check that status, and I do so for an empty and an oversized cover as well. I also read the base colour back afterwards: it is the only thing such an image has besides its dimensions and colour space, and it must still be 200, 100, 50.

One small matter goes with this. The file calls std::fill but includes only vector from the standard library, so it probably relies on another header to bring in the algorithm header. As the new test uses std::fill too, I include algorithm directly.

What remains to be confirmed is that the function follows its header for a covered width of 0 and for UINT64_MAX, since I take both expectations from the documented rule. If either failed, the fault would lie in the function and not in the expectation. All images are released through the fixture's memory context, and the fixture checks for blocks left behind, so the sweep also confirms that filling does not leave allocations around.

@@ -2,6 +2,7 @@
 // around a covered rectangle.
 #include "mrc/object_image.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/memory_fixture.h"
@@ -12,6 +13,16 @@
 
 // Three different values, so a swapped or dropped component shows.
 const unsigned char kBase[3] = {200, 100, 50};
+
+// What a buffer holds before the base colour is set. It is not among the base bytes, so the result
+// shows which bytes were refilled; the expected bytes written out below say 7 for it.
+const unsigned char kUntouched = 7;
+
+// The bytes of one row, as the header lays them out.
+uint64_t RowBytes(long space, uint64_t width) {
+    if (space == 20) return (width + 7) / 8;
+    return space == 30 ? width : 3 * width;
+}
 
 TEST_F(MrcObjectImage, BufferSizeFollowsColourSpace) {
     // Bytes are the row size times the height: 10 bitonal pixels round up to 2 bytes, times 3 rows
@@ -82,7 +93,15 @@
     // Without a buffer any size is only a record.
     ASSERT_STATUS_OK(JPM_Object_Image_New(&image, memory_, 1u << 20, 1u << 20, 40, kBase, 0));
     EXPECT_EQ(nullptr, JPM_Object_Image_Get_Buffer(image));
-    JPM_Object_Image_Set_Base_Colour(image, 1, 1);  // no buffer: nothing to fill
+    // No buffer: nothing to fill whatever the cover, and the base colour stays on record.
+    EXPECT_STATUS_OK(JPM_Object_Image_Set_Base_Colour(image, 1, 1));
+    EXPECT_STATUS_OK(JPM_Object_Image_Set_Base_Colour(image, 0, 0));
+    EXPECT_STATUS_OK(JPM_Object_Image_Set_Base_Colour(image, UINT64_MAX, UINT64_MAX));
+    unsigned char base[3] = {9, 9, 9};
+    JPM_Object_Image_Get_Base(image, base);
+    EXPECT_EQ(200, base[0]);
+    EXPECT_EQ(100, base[1]);
+    EXPECT_EQ(50, base[2]);
     EXPECT_STATUS_OK(JPM_Object_Image_Delete(&image, memory_));
 }
 
@@ -99,15 +118,14 @@
     allocator_.failAt = 0;
 }
 
-// The bytes of `image` after filling it with 7 and covering (cw, ch).
+// The bytes of a new image after filling it with kUntouched and covering (cw, ch).
 std::vector<unsigned char> Covered(JPM_Memory_S* memory, uint64_t w, uint64_t h, long space,
                                    uint64_t cw, uint64_t ch) {
     JPM_Object_Image_S* image = nullptr;
     EXPECT_STATUS_OK(JPM_Object_Image_New(&image, memory, w, h, space, kBase, 1));
-    const uint64_t bytes = space == 20 ? (w + 7) / 8 * h : (space == 30 ? 1 : 3) * w * h;
+    const uint64_t bytes = RowBytes(space, w) * h;
     unsigned char* buffer = JPM_Object_Image_Get_Buffer(image);
-    // 7 is not among the base bytes, so the result shows which bytes were refilled.
-    std::fill(buffer, buffer + bytes, 7);
+    std::fill(buffer, buffer + bytes, kUntouched);
     EXPECT_STATUS_OK(JPM_Object_Image_Set_Base_Colour(image, cw, ch));
     // Copied before the delete, because the buffer goes with the image.
     std::vector<unsigned char> out(buffer, buffer + bytes);
@@ -126,6 +144,11 @@
     // Colour 2 x 2 covered 1 x 1: three base bytes a pixel.
     EXPECT_EQ((std::vector<unsigned char>{7, 7, 7, 200, 100, 50, 200, 100, 50, 200, 100, 50}),
               Covered(memory_, 2, 2, 40, 1, 1));
+    // Space 70 has three bytes a pixel as well: the covered first row stays, the second fills.
+    EXPECT_EQ((std::vector<unsigned char>{7, 7, 7, 7, 7, 7, 200, 100, 50, 200, 100, 50}),
+              Covered(memory_, 2, 2, 70, 2, 1));
+    // Covered width 0 leaves no pixel covered, however many rows are named.
+    EXPECT_EQ(std::vector<unsigned char>(6, 200), Covered(memory_, 3, 2, 30, 0, 2));
     // Covered height 0 fills everything; the whole image (or more) fills nothing.
     EXPECT_EQ(std::vector<unsigned char>(6, 200), Covered(memory_, 3, 2, 30, 3, 0));
     EXPECT_EQ(std::vector<unsigned char>(6, 7), Covered(memory_, 3, 2, 30, 3, 2));
@@ -138,4 +161,64 @@
               Covered(memory_, 3, 2, 30, 8, 1));
 }
 
+// The bytes the header promises for Covered, worked out pixel by pixel.
+std::vector<unsigned char> Expected(uint64_t w, uint64_t h, long space, uint64_t cw, uint64_t ch) {
+    if (space == 20) {
+        // Packed bytes are filled all together, unless the rectangle is the whole image.
+        const bool whole = cw >= w && ch >= h;
+        return std::vector<unsigned char>(RowBytes(space, w) * h, whole ? kUntouched : kBase[0]);
+    }
+    const int samples = space == 30 ? 1 : 3;
+    std::vector<unsigned char> out;
+    for (uint64_t y = 0; y < h; ++y)
+        for (uint64_t x = 0; x < w; ++x)
+            for (int s = 0; s < samples; ++s)
+                out.push_back(x < cw && y < ch ? kUntouched : kBase[s]);
+    return out;
+}
+
+// The covered sides to try on an image side: 0 to one beyond it, and the largest value.
+std::vector<uint64_t> CoveredSides(uint64_t side) {
+    std::vector<uint64_t> sides;
+    for (uint64_t covered = 0; covered <= side + 1; ++covered) sides.push_back(covered);
+    sides.push_back(UINT64_MAX);
+    return sides;
+}
+
+TEST_F(MrcObjectImage, BaseColourFollowsTheRuleForEveryCover) {
+    // Widths 8 and 9 lie on either side of a full bitonal byte.
+    struct Size {
+        uint64_t width, height;
+    } sizes[] = {{1, 1}, {1, 5}, {8, 1}, {9, 2}, {5, 4}};
+    for (long space : {20L, 30L, 40L, 70L})
+        for (const auto& size : sizes)
+            for (uint64_t cw : CoveredSides(size.width))
+                for (uint64_t ch : CoveredSides(size.height))
+                    EXPECT_EQ(Expected(size.width, size.height, space, cw, ch),
+                              Covered(memory_, size.width, size.height, space, cw, ch))
+                        << "space " << space << ", " << size.width << " x " << size.height
+                        << " covered " << cw << " x " << ch;
+}
+
+// The fill may run again on an image that already holds decoded pixels.
+TEST_F(MrcObjectImage, RepeatedCoverKeepsDecodedPixels) {
+    JPM_Object_Image_S* image = nullptr;
+    ASSERT_STATUS_OK(JPM_Object_Image_New(&image, memory_, 3, 2, 30, kBase, 1));
+    unsigned char* buffer = JPM_Object_Image_Get_Buffer(image);
+    std::fill(buffer, buffer + 6, kUntouched);
+    const auto bytes = [buffer] { return std::vector<unsigned char>(buffer, buffer + 6); };
+    EXPECT_STATUS_OK(JPM_Object_Image_Set_Base_Colour(image, 2, 1));
+    buffer[0] = 11;
+    buffer[1] = 12;
+    const std::vector<unsigned char> decoded{11, 12, 200, 200, 200, 200};
+    EXPECT_STATUS_OK(JPM_Object_Image_Set_Base_Colour(image, 2, 1));
+    EXPECT_EQ(decoded, bytes());
+    EXPECT_STATUS_OK(JPM_Object_Image_Set_Base_Colour(image, 3, 2));
+    EXPECT_EQ(decoded, bytes());
+    // A smaller rectangle gives up the second pixel.
+    EXPECT_STATUS_OK(JPM_Object_Image_Set_Base_Colour(image, 1, 1));
+    EXPECT_EQ((std::vector<unsigned char>{11, 200, 200, 200, 200, 200}), bytes());
+    EXPECT_STATUS_OK(JPM_Object_Image_Delete(&image, memory_));
+}
+
 }  // namespace
